The form tests only ever build plain windows, so what Esc does to a form made as a dialog goes unchecked. Cover it: Esc should unload a dialog unless its unload handler refuses, and should leave a plain window open and loaded.

RecordingForm has a constructor without parameters that names no base initialiser, so its FormBase part takes the default flags, and those are Qt::Window. FormBase promises different behaviour for the two kinds of form: on a dialog, Esc closes the form through unload(), while a plain window ignores it. With the present constructor a test can only reach the window half of that promise. If Esc stopped asking Form_Unload on a dialog, these tests would have no form on which to notice.

I let the RecordingForm constructor take window flags, defaulting to Qt::Window, and pass them to FormBase with a null parent. A plain `RecordingForm form;` therefore still builds the same window. A separate dialog class would have to repeat the controls and the recording handlers, and changing the flags after construction would not exercise the way real dialogs are made. Calling reject() directly would be shorter, but it would skip the path from the key press to the unload, which is the part worth pinning down.

With the present constructor, Qt::Key_Escape can only be sent to a window, where the log should hold just "down:27:0" and the form stays visible and loaded. With `RecordingForm dialog(Qt::Dialog)`, the same key should log "down:27:0" and then "unload". That order also shows that the key handler sees Esc before the form acts on it. While refuseUnload is true, the dialog must stay visible. Once it is false, a second Esc must leave the dialog hidden and not loaded, so the log then holds that pair of entries twice.

I send only the key press, because the second Esc hides the dialog and a release arriving afterwards would add an entry that has nothing to do with closing. The dialog also has to be activated and its first box focused before the key is sent, because the key preview follows the control that has the focus. Clearing seen after that keeps the comparison limited to what Esc causes.

@@ -31,7 +31,8 @@
 public:
     // Names each control after its member, because activeControlName() and control() find controls
     // by object name.
-    RecordingForm()
+    // flags: Qt::Dialog makes the form a dialog instead of a plain window.
+    explicit RecordingForm(Qt::WindowFlags flags = Qt::Window) : ui::FormBase(nullptr, flags)
     {
         auto* layout = new QVBoxLayout(this);
         mng_den = new ui::TextBox(this);
@@ -213,6 +214,30 @@
     EXPECT_TRUE(form.close());
     EXPECT_EQ(unloaded, 1);
     EXPECT_FALSE(form.isLoaded());
+}
+
+// Esc unloads a dialog, which may refuse as with its close box; a plain window ignores it.
+TEST_F(FormBaseTest, EscapeUnloadsADialogButNotAWindow)
+{
+    QTest::keyPress(form.mng_den->editor(), Qt::Key_Escape);
+    EXPECT_EQ(form.seen, QStringList({u"down:27:0"_s}));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.isLoaded());
+
+    RecordingForm dialog(Qt::Dialog);
+    dialog.showModeless();
+    QApplication::setActiveWindow(&dialog);
+    dialog.mng_den->setFocus();
+    dialog.seen.clear();
+    dialog.refuseUnload = true;
+    QTest::keyPress(dialog.mng_den->editor(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.refuseUnload = false;
+    QTest::keyPress(dialog.mng_den->editor(), Qt::Key_Escape);
+    // Each press reaches the key handler first and the unload handler after it.
+    EXPECT_EQ(dialog.seen, QStringList({u"down:27:0"_s, u"unload"_s, u"down:27:0"_s, u"unload"_s}));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isLoaded());
 }
 
 // The window system moves a form (the user dragged it); hidden and shown again, by its own hide or
